loadPicture only understands surfaces with 32-bit pixels. Recent Cairo versions load a PNG with sixteen bits per channel as floats, and we then take the raw bits of those floats for packed colour. The load appears to succeed, but the colours are wrong and every pixel is opaque, so edge and colour checks on such a picture mean nothing. A sixteen-bit PNG, with or without alpha, should load as the usual straight eight-bit pixels. If Cairo returns a pixel layout we do not understand, the picture should count as unreadable. Eight-bit PNGs must give exactly the values they give today, and building against older Cairo must keep working.

loadPicture asks the surface for its format once, and only to set the `alpha` flag: ARGB32 means the top byte is alpha, and any other format means the pixel is fully opaque. Whatever the format, the loop then casts each row to `std::uint32_t` and takes one 32-bit word per pixel. That is right for ARGB32 and RGB24, but the code treats "not ARGB32" as if it could only mean RGB24.

That assumption no longer holds. From version 1.17.2, Cairo has two float formats, RGB96F and RGBA128F, and its PNG loader uses them for images with sixteen bits per channel. The first holds three floats per pixel and the second four. Older versions have neither format and reduce such an image to eight bits while loading, so the present loop is correct with them.

The failure is silent. The surface status is success, the width and height are right, and the stride covers the longer rows, so nothing stops the loop. It reads `p.width` words from the start of each row, which for RGBA128F is only the first quarter of the row's pixels. It interprets the bits of each float as red, green and blue bytes, and because the format is not ARGB32 it sets alpha to 255.

Take a solid red RGB picture with sixteen bits per channel. Each pixel is stored as the floats 1, 0, 0, and the bit pattern of 1.0f is 0x3F800000. Today column 0 comes out as (128, 0, 0, 255), columns 1 and 2 as (0, 0, 0, 255), and column 3 as (128, 0, 0, 255) again. With the float formats handled, each column becomes (255, 0, 0, 255).

The transparent case is worse for the tests. A fully transparent RGBA pixel is four zero floats, so the words read from it are 0, and the present loop turns them into opaque black. The edge tests pass rebuilt frames to `touchedEdges` with a minimum alpha, so empty borders would be reported as drawn. The status look tests average colours by alpha, so the empty background would pull those means towards black. With the new handling the pixel is (0, 0, 0, 0).

I choose the pixel interpretation by format, through a small function for each layout. `pixelReader` maps the Cairo format to one of these functions, and the loop in loadPicture only walks rows and columns. This keeps the knowledge of each layout in one place. Adding more flags next to `alpha` would instead mix float and integer arithmetic inside the innermost loop.

An alternative is to paint every surface that is not ARGB32 onto a new ARGB32 surface and keep the present loop. It is shorter, but it rounds colour to eight bits after multiplication by alpha, and dividing that alpha out again loses precision at low alpha. It also introduces a second surface and a drawing context, each with its own status to check. Reading the floats directly divides first and rounds once.

The eight-bit arithmetic has to stay exactly as it is, because other tests compare means and edges computed from it. The ARGB32 division therefore moves unchanged into `straightByte`, and a stored 100 at alpha 128 still gives 199. For RGB24 the present code runs the same formula with alpha 255, which is (c * 255 + 127) / 255 in integer division and always equals c. `readRgb24` can therefore take the bytes as they are without changing any value.

For RGBA128F the colour is also multiplied by alpha, so `readRgba128f` divides each colour float by the alpha float, and `byteOf` clamps the quotient to [0, 1] and rounds it to a byte. The clamp does the job of the 255 cap in the eight-bit formula, since float division can land slightly above 1. RGB96F has no alpha, so its three floats are only rounded and the pixel is opaque.

One edge case needs a decision: a sixteen-bit alpha can be above 0 and still round to the byte 0, for example 100 out of 65535, which is about 0.39 on the byte scale. Keeping the colour there would produce a pixel with alpha 0 and visible channel values, which the ARGB32 path never does. I test the rounded alpha rather than the float and return an empty pixel. The same test prevents a division by zero.

The two depths will not always agree to the last unit. Red 200 at alpha 128 is stored as 100 in an ARGB32 surface and comes back as 199, while the sixteen-bit equivalent keeps enough precision to come back as 200. That follows from the eight-bit storage, and a comparison between the two should allow for it.

A format that matches none of the four makes `pixelReader` return a null pointer, and loadPicture then returns `std::nullopt`. The header already promises nothing for a PNG that cannot be read, so callers that check the optional need no new handling. The check comes right after the status check, before any pixels are allocated. It also covers a build against old headers that runs with a newer Cairo library, where the float formats arrive as values the switch does not know.

The float format names do not exist in older Cairo headers, so the code that mentions them has to be conditional. The condition is needed both around the two float readers and around their cases in the switch, so I define one macro next to the Cairo include and test it in both places. `std::clamp` needs C++17, which the use of `std::filesystem` and `std::optional` already requires, and `<algorithm>` and `<cmath>` are already included.

A test should pin down an opaque sixteen-bit picture at least four columns wide, because the present error repeats every three columns for RGB and the first column alone could hide it. It should also cover a transparent pixel and a half-transparent one in RGBA. Cairo can probably write these fixtures itself from a float surface, which still has to be checked. An eight-bit picture with the pair 100 and 128 giving 199 would guard the unchanged path. On older Cairo the same files should still load, since the library reduces them itself, though the half-transparent value may then be 199 rather than 200.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet images into plain pixel arrays and measures them for the asset tests. A sheet is
- * loaded with straight, not premultiplied, colour; its JSON description gives the frame records,
+ * loaded with straight, not premultiplied, colour in eight bits per channel, also when the PNG
+ * itself holds sixteen; its JSON description gives the frame records,
  * and each record lets a trimmed rectangle be put back into its full frame. Such frames can then
  * be tested for drawn pixels on their border. Separately, pictures can be averaged into one colour
  * whose hue and chroma are compared as vectors, so that hue wraps correctly round the circle.
@@ -9,11 +10,80 @@
 
 #include <cairo.h>
 
+// From 1.17.2 on Cairo loads a PNG with sixteen bits per channel into a surface of floats. Older
+// versions lack those formats and reduce the image to eight bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define ASSETTEST_FLOAT_SURFACES 1
+#endif
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace assettest {
+
+namespace {
+
+// Gives the pixel at column x of a surface row, with straight colour.
+using PixelReader = Pixel (*)(const unsigned char* row, int x);
+
+// Cairo stores colour multiplied by alpha; this divides it out with rounding. A stored 100 at
+// alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 yields 0 instead of dividing by zero, and the
+// cap keeps the result within a byte.
+std::uint8_t straightByte(std::uint32_t c, int a) {
+    return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255u + a / 2) / static_cast<unsigned>(a)) : 0);
+}
+
+Pixel readArgb32(const unsigned char* row, int x) {
+    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const int a = static_cast<int>(v >> 24);
+    return {straightByte((v >> 16) & 255, a), straightByte((v >> 8) & 255, a), straightByte(v & 255, a),
+            static_cast<std::uint8_t>(a)};
+}
+
+// The top byte carries no alpha here, so the pixel is taken as fully opaque.
+Pixel readRgb24(const unsigned char* row, int x) {
+    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return {static_cast<std::uint8_t>((v >> 16) & 255), static_cast<std::uint8_t>((v >> 8) & 255),
+            static_cast<std::uint8_t>(v & 255), 255};
+}
+
+#ifdef ASSETTEST_FLOAT_SURFACES
+// Rounds a channel from the range [0, 1] to a byte; 0.5 gives 128.
+std::uint8_t byteOf(float c) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+}
+
+// Four floats in the order r, g, b, a, the colour multiplied by alpha. An alpha that rounds to 0
+// gives an entirely empty pixel, as alpha 0 does in the eight-bit format.
+Pixel readRgba128f(const unsigned char* row, int x) {
+    const float* c = reinterpret_cast<const float*>(row) + 4 * x;
+    const std::uint8_t a = byteOf(c[3]);
+    if (a == 0) return {};
+    return {byteOf(c[0] / c[3]), byteOf(c[1] / c[3]), byteOf(c[2] / c[3]), a};
+}
+
+// Three floats in the order r, g, b, without alpha.
+Pixel readRgb96f(const unsigned char* row, int x) {
+    const float* c = reinterpret_cast<const float*>(row) + 3 * x;
+    return {byteOf(c[0]), byteOf(c[1]), byteOf(c[2]), 255};
+}
+#endif
+
+// Null for a format whose pixels are not understood here.
+PixelReader pixelReader(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return readArgb32;
+        case CAIRO_FORMAT_RGB24: return readRgb24;
+#ifdef ASSETTEST_FLOAT_SURFACES
+        case CAIRO_FORMAT_RGBA128F: return readRgba128f;
+        case CAIRO_FORMAT_RGB96F: return readRgb96f;
+#endif
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<Picture> loadPicture(const std::filesystem::path& path) {
     struct Free {
@@ -23,32 +93,21 @@
     // Cairo returns an error surface rather than null when the file cannot be read, so the status
     // has to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Read in the wrong format the pixels would be noise, so an unknown one counts as unreadable.
+    const PixelReader readPixel = pixelReader(cairo_image_surface_get_format(surface.get()));
+    if (!readPixel) return std::nullopt;
     cairo_surface_flush(surface.get());
     Picture p;
     p.width = cairo_image_surface_get_width(surface.get());
     p.height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Without the ARGB32 format the top byte carries no alpha, so such pixels are taken as fully
-    // opaque.
-    const bool alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
     p.pixels.resize(static_cast<size_t>(p.width * p.height));
     for (int y = 0; y < p.height; ++y) {
-        // The stride is in bytes and may include padding, so the row offset is applied before the
-        // cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t v = row[x];
-            const int a = alpha ? static_cast<int>(v >> 24) : 255;
-            // Cairo stores colour multiplied by alpha; this divides it out with rounding. A stored
-            // 100 at alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 yields 0 instead of
-            // dividing by zero, and the cap keeps the result within a byte.
-            auto straight = [a](std::uint32_t c) {
-                return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255u + a / 2) / static_cast<unsigned>(a)) : 0);
-            };
-            p.at(x, y) = {straight((v >> 16) & 255), straight((v >> 8) & 255), straight(v & 255),
-                          static_cast<std::uint8_t>(a)};
-        }
+        // The stride is in bytes and may include padding, so the row offset is applied to the byte
+        // pointer, before the reader casts the row to its own pixel type.
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = readPixel(row, x);
     }
     return p;
 }
